Spinning props reuse the turn they worked out for the previous frame, but the motion tests never alter a spin once it is running, so a stale turn could go unnoticed. The tests should establish that a new speed, direction or frame length counts from the next frame, that a paused game holds the pose, and that a reactivated RotateScript prop turns at its newly drawn speed.

RotateObjects and RotateScript both turn their object through a SpinStep, which keeps the last turn it computed and works it out again only when the angle or the axis changes. That saves work for a steady spin, and it is also where a mistake would hide: if the comparison missed a change, the object would simply go on at its old rate. The check that ends the RotateObjects tests expects -80 degrees about y, and the RotateScript test that follows it promises that a range of one speed turns at exactly that speed. Both describe a steady spin, for which a stale turn and a fresh one are the same.

I want the change to happen in the middle of a run, on the same behaviour, because a new world for each speed would start with an empty SpinStep and prove nothing about the kept turn. For RotateObjects, one object goes through several stretches of 30 frames: the default speed, then RotationSpeed at 200, then the direction Right, then frames of half the length. The expected rotation is multiplied up stretch by stretch, so each check covers the change just made as well as the order of the turns in the object's own frame. Testing SpinStep directly would be narrower, and it would not show that the behaviours pass their current settings on.

The numbers leave a clear margin. At 80 degrees a second, 30 frames of a sixtieth give 40 degrees, and at 200 they give 100. If the old turn survived the speed change, the object would be 60 degrees short and sameTurn would give about 0.866 instead of 1. Even a change that arrived one frame late would leave it 2 degrees short, for a value of about 0.99985, which still fails a tolerance of 1e-5. Halving the frame length at 200 degrees a second must give 50 degrees in 30 frames, so the kept angle has to follow the time step too.

The pause needs a stricter check. With timeScale at 0 the scaled frame time is 0, and SpinStep promises to leave the rotation untouched when there is no angle. I therefore compare the quaternions with == rather than within a tolerance, so that even a tiny drift in a paused game would fail.

RotateScript gets its own case because its speed changes through activation, not through a field that Update reads. The prop turns at 30, is switched off, gets a range fixed at 90, and must hold its pose exactly for 60 frames while it is off. After it is switched on again, another 60 frames must add 90 degrees about y, its default axis, where a stale speed would add only 30. Fixing both ends of the range keeps the draw predictable without relying on the generator. Everything the cases need comes from headers that the tests already use, and no existing check has to change.

@@ -151,6 +151,30 @@
     EXPECT_NEAR(o.transform.localEulerAngles().y, -80.0f, 0.01f);
 }
 
+// A frame's turn is kept for the next one, so a new speed, direction or frame length has to
+// count from the very next frame; a paused game holds the pose as it is.
+TEST(RotateObjectsTurn, ChangesOnTheWayCountFromTheNextFrame) {
+    rp::World world;
+    auto& o = world.create("Spinner");
+    auto& spin = o.add<RotateObjects>();
+    glm::quat want = o.transform.localRotation();
+    auto expectTurn = [&](float frame, float degrees, glm::vec3 axis) {
+        for (int f = 0; f < 30; ++f) world.step(frame);
+        want = want * glm::angleAxis(glm::radians(degrees), axis);
+        EXPECT_NEAR(sameTurn(o.transform.localRotation(), want), 1.0f, 1e-5f) << degrees << " more";
+    };
+    expectTurn(kFrame, 40, {0, 1, 0});
+    spin.RotationSpeed = 200;
+    expectTurn(kFrame, 100, {0, 1, 0});
+    spin.dr = RotateObjects::MyEnum::Right;
+    expectTurn(kFrame, 100, {1, 0, 0});
+    expectTurn(kFrame / 2, 50, {1, 0, 0});
+    const glm::quat held = o.transform.localRotation();
+    world.time().timeScale = 0;
+    for (int f = 0; f < 30; ++f) world.step(kFrame);
+    EXPECT_TRUE(o.transform.localRotation() == held);
+}
+
 // A range of one speed turns at exactly that speed, about the chosen axis of its own frame.
 TEST(RotateScriptTurn, AFixedRangeTurnsAtExactlyThatSpeed) {
     using A = RotateScript::Axis;
@@ -172,6 +196,24 @@
     }
 }
 
+// Switched off, the prop stands still; switched on again, it turns at the speed drawn then.
+TEST(RotateScriptTurn, ASpeedDrawnOnTheWayReplacesTheOldOne) {
+    rp::World world;
+    auto& o = world.create("Prop");
+    auto& spin = o.add<RotateScript>();
+    spin.min_Speed = spin.max_Speed = 30;
+    for (int f = 0; f < 60; ++f) world.step(kFrame);
+    const glm::quat held = o.transform.localRotation();
+    o.setActive(false);
+    spin.min_Speed = spin.max_Speed = 90;
+    for (int f = 0; f < 60; ++f) world.step(kFrame);
+    EXPECT_TRUE(o.transform.localRotation() == held);
+    o.setActive(true);
+    for (int f = 0; f < 60; ++f) world.step(kFrame);
+    const glm::quat want = held * glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    EXPECT_NEAR(sameTurn(o.transform.localRotation(), want), 1.0f, 1e-5f);
+}
+
 // Every activation draws a new speed inside the range, from the behaviour's own draws:
 // the world's random numbers come out exactly as they would without it.
 TEST(RotateScriptTurn, EachActivationDrawsAfreshWithoutTouchingTheGamesDraws) {
